Two disc boot tests can pass when the boot has misbehaved. The boot-line spelling cases share one EXE, so a later case can be satisfied by the text and registers that an earlier one left behind. The refusal cases look for stray text in a single RAM word. Each spelling should prove its own load, and a refusal should prove that user RAM from 0x80010000 up is unchanged.

The spelling loop mounts a disc with the same `exe` for each case and resets just `cpu.pc` before calling `test_bios_disc_boot`. It then compares GP, SP and the text at RAM offset 0x20000 with values that are mostly the same from case to case. After the first successful boot, those values are already in place. Only the outcome and the entry PC, plus SP where a case expects a different stack, still prove anything about a later spelling.

Suppose the boot returns `TEST_BIOS_BOOT_OK` for the second spelling and sets the PC, but skips the text read and leaves GP alone. Today `cpu.gpr[28]` still holds 0x80077770 and the old text still matches, so the case passes. I want the state before each boot to contradict the expected result. Filling registers 1 to 31 with 0xA0000000 plus their index makes a forgotten GP read 0xA000001C. For RAM I write the complement of each text byte, so a byte 0x12 starts as 0xED. Clearing the area to zero would be simpler, but a zero byte in the text would then match without being loaded. With the complement, every byte has to come from the current boot.

The refusal loop has a different gap. It checks the outcome, the PC and the general registers, then reads one word at 0x80020000 and expects zero. A refused EXE whose header names another load address can be partly written without touching that word. For example, a stray sector at 0x801FF800 passes today. Comparing user RAM before and after the call catches it, and the failure message gives the RAM offset, 0x1ff800 in this example.

I take a snapshot instead of expecting zeros across the whole range, because the refusal only promises that nothing changes, and setup code may legitimately leave data there. The range starts at RAM offset 0x10000. The boot code's own sector buffer is at 0x80008000 and is rewritten even by a boot that ends in a refusal, so comparing all of RAM would fail for a good reason. This means a stray write below 0x80010000 is still not detected, and I accept that limit. The existing word check stays, since it also requires the value to be zero.

Comparing 2,048 bytes at a time fits, because the range from 0x10000 to the end of the 2 MiB RAM is a whole number of such blocks and a text is loaded in sectors of that size. The new checks should hold with the boot as it stands: its header says that refusals leave the registers and PC untouched, and it names just the one sector buffer in RAM. That the boot uses no other scratch space above 0x80010000 is an inference from that header, so running both tests has to confirm it.

@@ -88,12 +88,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cnf);
         mount_files(c.cnf, {{"MAIN.EXE", exe}});
+        // The cases share one EXE: what the case before left in RAM and in
+        // the registers must not answer for this one, so every text byte
+        // starts out wrong and every register holds a marker.
+        uint8_t *const text = memory_get_ram_ptr() + 0x20000;
+        const size_t text_bytes = exe.size() - 2048;
+        for (size_t i = 0; i < text_bytes; i++)
+            text[i] = static_cast<uint8_t>(~exe[2048 + i]);
+        for (int r = 1; r < 32; r++)
+            cpu.gpr[r] = 0xA0000000u + static_cast<uint32_t>(r);
         cpu.pc = 0;
         ASSERT_EQ(test_bios_disc_boot(&cpu), TEST_BIOS_BOOT_OK);
         EXPECT_EQ(cpu.pc, 0x80020800u);
         EXPECT_EQ(cpu.gpr[28], 0x80077770u);
         EXPECT_EQ(cpu.gpr[29], c.stack);
-        EXPECT_EQ(std::memcmp(memory_get_ram_ptr() + 0x20000, exe.data() + 2048, 2 * 2048), 0);
+        EXPECT_EQ(std::memcmp(text, exe.data() + 2048, text_bytes), 0);
     }
 }
 
@@ -132,11 +141,20 @@
         for (int r = 0; r < 32; r++)
             cpu.gpr[r] = 0xA0000000u + static_cast<uint32_t>(r);
         const CPUState before = cpu;
+        // User RAM only: the boot's own sector buffer lies below it.
+        const uint32_t user_ram_offset = 0x10000u;
+        const uint8_t *const user_ram = memory_get_ram_ptr() + user_ram_offset;
+        const Bytes user_ram_before(user_ram, user_ram + (PSX_RAM_SIZE - user_ram_offset));
         EXPECT_EQ(test_bios_disc_boot(&cpu), c.outcome);
         EXPECT_EQ(cpu.pc, before.pc);
         EXPECT_EQ(std::memcmp(cpu.gpr, before.gpr, sizeof cpu.gpr), 0);
         // The text area was not written for a refused header.
         EXPECT_EQ(ram_word(0x80020000u), 0u);
+        // Nor was the rest of user RAM, where a header with another load
+        // address would have put its text.
+        for (size_t at = 0; at < user_ram_before.size(); at += 2048)
+            EXPECT_EQ(std::memcmp(user_ram + at, user_ram_before.data() + at, 2048), 0)
+                << "written at RAM offset 0x" << std::hex << user_ram_offset + at;
     }
 }
 
